On a machine with several monitors the game window is tied to the first one. Once the player has dragged it to another monitor, the desktop size still comes from the first monitor, and applying new settings in windowed mode pulls the window back there. A framed window is also centred without regard to its frame or the panels, so its title bar can end up above the screen.

While it is open, the window should stay on its monitor and use that monitor's size. Popup positions should count from that monitor's corner. A framed window should be centred, with the frame SDL reports, in the area panels leave free, and start at that area's top or left edge where it does not fit. A new non-full-screen window should still start on the first monitor.

The present code knows about one display only. Desktop asks SDL_GetDesktopDisplayMode for display 0, the estimate in FrameExtents asks SDL_GetDisplayUsableBounds for display 0, and Restyle positions a framed window with SDL_WINDOWPOS_CENTERED, which SDL resolves to display 0 as well. The code never asks which display the open window is actually on.

The result is visible whenever settings are applied to a window on a second monitor. Restyle sets the size and then the position, and that position always belongs to the first monitor. The player has to drag the window back after each such change. A popup has the same problem, because setup.x and setup.y go to SDL_SetWindowPosition as they are, and SDL reads them as coordinates of the whole multi-monitor desktop.

The size query matters just as much as the position. If the second monitor is 2560×1440 and the first is 1920×1080, Desktop answers 1920×1080 even while the window is on the second. The game object probably uses that answer to choose the next window setup and the rectangle the picture is shown in. If I corrected only the position, the window would stay where it is but be sized for the wrong monitor, so Desktop, the estimate in FrameExtents and the placement in Restyle have to agree on one display.

I put that decision in one helper, DisplayOf, which takes the context. It returns SDL_GetWindowDisplayIndex for a real window and 0 when there is no context or the context is headless. SDL reports a failure as a negative index, and std::max turns that into 0, so in the worst case the code falls back to the display it uses today. A fresh query each time is better than a remembered index, because the player can drag the window at any moment and a monitor can be unplugged.

In Restyle I read the display before calling SetFullScreen. Leaving full screen restores an earlier window position, and some window systems apply that change with a delay, so a query made afterwards could see an intermediate state. Before the switch, SDL still knows which display the window occupies. The index is only used once the full-screen return has been passed, so the full-screen path itself behaves as before.

For a popup I add the corner of the display's bounds to setup.x and setup.y. This fits the size that Desktop now reports: a caller that fills the monitor with a popup at 0, 0 means the corner of the monitor it has just measured. With a 1920×1080 monitor to the right of the first, that popup goes to 0, 0 under the present lines and to 1920, 0 under the new ones. If the first display has its corner at the desktop origin, as is usual, popups there keep their position.

For a framed window, SDL_WINDOWPOS_CENTERED_DISPLAY with the right index would be the smallest change. I decide against it because it centres the client area in the full display and ignores both the frame and the panels. With a client area of 1024×768 on a 1366×768 display, it gives a top of 0, and a title bar of 30 pixels then lies entirely above the screen. The player cannot drag such a window with the mouse in the usual way, so moving it to the right monitor would solve only half of the placement problem.

CentredClient therefore works with the whole framed window and the usable area. In the same example, suppose the side and bottom borders are 1 pixel each and a panel leaves 1366×728 free from the top-left corner. The framed height is 799, which is more than 728, so the spare height counts as 0 and the client area starts at 30, directly below a visible title bar. The horizontal position is 171 both before and after. The window still extends past the bottom, but I do not shrink it, because the requested client size is the caller's choice.

In the ordinary case the result changes only slightly. Take a second 1920×1080 monitor with its corner at 1920, 0, a usable area of 1920×1040 and the same borders. The present lines put a 1024×768 client area at 448, 156 on the first monitor. The new lines put it at 2368, 150 on the second: 1920 plus 447 plus the 1-pixel left border, and 120 plus the 30-pixel title bar. On a single monitor with that panel, the window therefore sits 6 pixels higher than today, which follows from centring in the free area.

FrameExtents already measures the borders when a window exists, and Restyle now needs the same four numbers. I move the SDL call into MeasureBorders with a small TBorders struct, so both places read them the same way. FrameExtents still returns left plus right and top plus bottom, and it still continues to the estimate when SDL reports failure. That estimate subtracts the usable area from the size Desktop returns, so both must describe the same display, otherwise the difference could be negative or far too large.

SDL may be unable to report the borders. Restyle then treats them as 0 and centres the client area alone in the usable area, which is close to what happens now. There is also a timing limit on X11: right after SDL_SetWindowBordered turns a popup into a framed window, the window manager may not have announced its frame yet, so the measured borders can still be 0. Waiting for that announcement would stall the main thread for a small correction, so I accept it.

FreeArea falls back to the whole display when the usable bounds are unavailable. If even SDL_GetDisplayBounds fails, WholeArea returns an empty rectangle at the desktop origin, and a popup then goes exactly to setup.x and setup.y as it does today. I prefer that to throwing an EError, because a settings change should not fail over a window position when the window itself works.

Opening the window for the first time needs separate care. Before that, Desktop reports display 0, so the first setup probably rests on its size, but a window manager is free to open a new window on another monitor. Today the centring in Restyle brings it back to display 0, whereas the new Restyle would leave it where it was opened. Open therefore positions a new window on display 0 before Restyle asks for its display. I skip this for a full-screen start, so that case keeps whatever display the context was created on.

The headless case stays outside all of this: Restyle returns after resizing the stand-in, and FrameExtents returns zeros first. The existing tests build the game with MakeGameGraphics(true), so they should not notice the change. A test of the new behaviour needs a video driver with two displays. It should check that a window moved to the second display stays there after another Open, that Desktop gives that display's size, and that a popup at 0, 0 lands on that display's corner. The arithmetic for a frame taller than the usable area is worth pinning down too: the frame's top edge must equal the area's top edge.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 namespace dm {
+
+namespace {
+
+// What the window manager draws around a window's client area, in pixels.
+struct TBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+// Asks SDL for a window's borders; false when it cannot report them.
+bool MeasureBorders(SDL_Window* window, TBorders& borders) {
+    return SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0;
+}
+
+// The display the window is on; display 0 before a window exists or when SDL cannot tell.
+int DisplayOf(const TGLContext* context) {
+    if (context == nullptr || context->Headless()) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(context->Window()), 0);
+}
+
+// A display's whole area in desktop coordinates, which run across all displays. If SDL cannot
+// tell, it is an empty rectangle at the desktop's origin.
+SDL_Rect WholeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// The part of a display that panels leave free, or the whole display when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return WholeArea(display);
+    return area;
+}
+
+// Where the client area goes so that the window with its borders is centred in the area. A window
+// too large for the area starts at its top or left edge, which keeps the title bar in reach.
+SDL_Point CentredClient(const SDL_Rect& area, const TBorders& borders, int width, int height) {
+    const int spareWidth = std::max(area.w - width - borders.Width(), 0);
+    const int spareHeight = std::max(area.h - height - borders.Height(), 0);
+    return {area.x + spareWidth / 2 + borders.left, area.y + spareHeight / 2 + borders.top};
+}
+
+} // namespace
 
 TSdlGameWindow::TSdlGameWindow(bool headless) : headless_(headless) {}
 
@@ -30,7 +75,9 @@
         videoStarted_ = true;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // With a window open, the desktop is the display the window is on, so the next setup can be
+    // sized to the monitor the player sees it on.
+    if (SDL_GetDesktopDisplayMode(DisplayOf(context_.get()), &mode) != 0)
         throw EError(std::string("Desktop mode: ") + SDL_GetError());
     return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
 }
@@ -39,19 +86,20 @@
     width = height = 0;
     if (headless_) return;
     if (context_ != nullptr) {
-        int top = 0, left = 0, bottom = 0, right = 0;
+        TBorders borders;
         // With a window, the frame is whatever its borders measure; if SDL cannot report them, the
         // estimate below is used.
-        if (SDL_GetWindowBordersSize(context_->Window(), &top, &left, &bottom, &right) == 0) {
-            width = left + right;
-            height = top + bottom;
+        if (MeasureBorders(context_->Window(), borders)) {
+            width = borders.Width();
+            height = borders.Height();
             return;
         }
     }
     // Before a window exists: the desktop's panels take what a frame would need.
     SDL_Rect usable{};
     const TDesktop desktop = Desktop();
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The usable area must be of the display whose size Desktop gave.
+    if (SDL_GetDisplayUsableBounds(DisplayOf(context_.get()), &usable) == 0) {
         // For example, a 1920×1080 desktop whose usable area is 1920×1040 gives 0 and 40; the max
         // below then raises the width to 1.
         width = desktop.width - usable.w;
@@ -78,6 +126,12 @@
             options.height = setup.height;
             options.fullScreen = setup.fullScreen;
             context_ = TGLContext::CreateWindowed(options);
+            // Until now Desktop reported display 0, so a new window starts there even if the window
+            // manager opened it on another one; Restyle then keeps it on its display.
+            if (!setup.fullScreen) {
+                SDL_SetWindowPosition(context_->Window(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+            }
         }
         device_ = std::make_unique<TGLDevice>(*context_);
     }
@@ -90,6 +144,8 @@
         return;
     }
     SDL_Window* window = context_->Window();
+    // Asked before anything changes, since leaving full screen may move the window for a moment.
+    const int display = DisplayOf(context_.get());
     context_->SetFullScreen(setup.fullScreen);
     // Full screen returns before border, size and position are set, so those setup fields have no
     // effect there.
@@ -97,10 +153,18 @@
     SDL_SetWindowBordered(window, setup.popup ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(window, setup.width, setup.height);
     if (setup.popup) {
-        SDL_SetWindowPosition(window, setup.x, setup.y);
+        // setup.x and setup.y count from the corner of the window's display, whose size Desktop
+        // reports.
+        const SDL_Rect area = WholeArea(display);
+        SDL_SetWindowPosition(window, area.x + setup.x, area.y + setup.y);
     } else {
-        // A framed window is centred on the desktop; only a popup uses setup.x and setup.y.
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A framed window is centred with its frame in the free part of its display; only a popup
+        // uses setup.x and setup.y.
+        TBorders borders;
+        // Without measured borders the client area alone is centred.
+        if (!MeasureBorders(window, borders)) borders = {};
+        const SDL_Point client = CentredClient(FreeArea(display), borders, setup.width, setup.height);
+        SDL_SetWindowPosition(window, client.x, client.y);
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
